In the code that builds the Modelo 349 header SQL, each line table is named twice, once for its count and once for its sum. Nothing ties the two entries together. Each sum is also a piece of SQL text that relies on an alias chosen elsewhere, in the subquery. Correcting a line table's name, or adding another line table, therefore means keeping separate entries consistent by hand. Describe each line table once, with the header columns that it fills and the amount that it adds up. The generated SQL and the list of total columns must stay exactly as they are, including their order.

The `totales` array has one row per header column, and each row holds the column, its aggregate as SQL text and the table of lines. There are only two line tables, so `OPE_INTRACOMUNITARIAS_MOD_349` and `RECTIFICA_PERI_ANTE_MOD_349` each appear on two rows. The count and the sum of one table belong together, because they describe the same stored lines, but the array does not express that. If I corrected a table name on one row and missed the other, the header would count lines from one table and add up amounts from another, and the compiler would accept it.

There is a second, quieter coupling. The sums are written as `SUM(L.BASE_IMPONIBLE_349)` and `SUM(L.RECT_BASEIMPONIBLE_RECTIFIC_349)`, and the `L` only means something because `recuento` uses it as the alias in its subquery. The data therefore depends on a detail of the function that consumes it. I want the array to hold plain table and column names, and the SQL syntax to live in one function.

I replace `Total` with `TablaLineas`, which holds the line table, the header column of its count, the header column of its sum and the line column that is added up. The array then has two rows, one per table. Both line tables follow the same pattern of one count and one sum, so four fixed fields are enough. A nested list of arbitrary aggregates per table would be more general, but no present total needs it, and it would bring the SQL fragments back into the data.

With that shape, a pointer to a row no longer identifies a single total, so `totalDe` loses its purpose. One option is to keep it and return the row together with a flag for count or sum, but every user would then have to unpack that result. Instead, `recuento` takes the header column and the key, finds the row, builds either `COUNT(*)` or the `SUM`, and returns the assignment. For a column that no line table fills, it returns an empty string. That is a safe marker, because a real assignment always contains the fixed text of the `COALESCE` template.

Take `IMPORTE_OPER_INTRA_349` as an example. Today `totalDe` finds its row and `recuento` produces `IMPORTE_OPER_INTRA_349 = COALESCE((SELECT SUM(L.BASE_IMPONIBLE_349) FROM OPE_INTRACOMUNITARIAS_MOD_349 L WHERE L.ID_MODELO_349 = MODELO_349.` followed by the key and `), 0)`. With the new lines, the column matches `importe` on the first row, `valor` becomes `SUM(L.BASE_IMPONIBLE_349)`, and the same template gives the same text. For `NUM_TOTAL_OPER_INTRA_RECT_349`, the first row matches neither field, the second row matches `numero`, and the value is `COUNT(*)` from `RECTIFICA_PERI_ANTE_MOD_349`, as it is now.

Order needs some care. `TotalesCabecera349` lists the columns in array order, which is count and sum of the operators, then count and sum of the rectifications. Appending `numero` and then `importe` for each row keeps that sequence. `RecuentoCabecera349` can then walk the result of `TotalesCabecera349`, so its assignments keep the same order too, and the list of totals and the recount cannot drift apart. I copy the list into a const local before iterating, which avoids a needless detach of the Qt container.

In `ModificacionCabecera349`, the loop still follows the header's own columns, so its order does not depend on the array. The only difference is how it recognises a total: it asks `recuento` for an assignment and uses it when it is not empty. The `continue` stays, so a total column still gets neither a parameter nor an old-value check. An ordinary column gets an empty string and goes on to its `:` parameter and its `IS NOT DISTINCT FROM` condition.

I considered dropping `COALESCE` around the counts, since `COUNT(*)` never yields null, and reading each line table only once per update. Both would change the SQL, and this work is about how the totals are described. The data module passes `ModificacionCabecera349()` to `setModifySql` and `RecuentoCabecera349()` to `setSql`, and it starts a list from `TotalesCabecera349()`. Identical text and identical order mean that it needs no adjustment. The opening comment does have to change, because it describes a table of four total columns.

A test should pin the exact list from `TotalesCabecera349`, and check that each of those columns appears once as an assignment in both statements, with the right aggregate and line table. It should also check that the modification statement contains no `:OLD_` parameter for any total. Comparing both complete strings with their present values would be the most direct proof that the rewrite changes nothing for callers.

@@ -1,7 +1,7 @@
 /*
  * Generates the SQL that keeps a Modelo 349 header's counts and totals equal to its stored lines.
- * One table of four total columns, each with its aggregate and its line table, feeds both
- * statements. RecuentoCabecera349 recomputes them for the header :IDMODELO349, and
+ * One array describes each line table once, with the header columns of its count and its sum, and
+ * feeds both statements. RecuentoCabecera349 recomputes them for the header :IDMODELO349, and
  * ModificacionCabecera349 writes the other columns while recomputing the totals in the same
  * statement. The header's key is always the first entry of ColumnasModelo349.
  */
@@ -13,34 +13,37 @@
 
 namespace {
 
-// A count or total of the header and how the stored lines give it.
-struct Total {
-    const char *columna;
-    const char *valor;
+// A table of stored lines and the header columns it gives: numero counts its lines, importe adds
+// up their column sumando.
+struct TablaLineas {
     const char *tabla;
+    const char *numero;
+    const char *importe;
+    const char *sumando;
 };
 
-const Total totales[] = {
-    {"NUM_TOTAL_OPER_INTRA_349", "COUNT(*)", "OPE_INTRACOMUNITARIAS_MOD_349"},
-    {"IMPORTE_OPER_INTRA_349", "SUM(L.BASE_IMPONIBLE_349)", "OPE_INTRACOMUNITARIAS_MOD_349"},
-    {"NUM_TOTAL_OPER_INTRA_RECT_349", "COUNT(*)", "RECTIFICA_PERI_ANTE_MOD_349"},
-    {"IMPORTE_RECTIFICACIONES_349", "SUM(L.RECT_BASEIMPONIBLE_RECTIFIC_349)", "RECTIFICA_PERI_ANTE_MOD_349"},
+const TablaLineas tablasLineas[] = {
+    {"OPE_INTRACOMUNITARIAS_MOD_349", "NUM_TOTAL_OPER_INTRA_349", "IMPORTE_OPER_INTRA_349", "BASE_IMPONIBLE_349"},
+    {"RECTIFICA_PERI_ANTE_MOD_349", "NUM_TOTAL_OPER_INTRA_RECT_349", "IMPORTE_RECTIFICACIONES_349",
+     "RECT_BASEIMPONIBLE_RECTIFIC_349"},
 };
 
-const Total *totalDe(const QString &columna)
+// The assignment that recomputes a header column from its stored lines; empty for a column that
+// no line table gives.
+QString recuento(const QString &columna, const QString &clave)
 {
-    for (const Total &t : totales)
-        if (columna == QLatin1String(t.columna))
-            return &t;
-    return nullptr;
-}
-
-QString recuento(const Total &t, const QString &clave)
-{
-    // COALESCE gives 0 where a SUM finds no lines; each subquery ties the lines to the header row
-    // being updated through ID_MODELO_349.
-    return QStringLiteral("%1 = COALESCE((SELECT %2 FROM %3 L WHERE L.ID_MODELO_349 = MODELO_349.%4), 0)")
-        .arg(QLatin1String(t.columna), QLatin1String(t.valor), QLatin1String(t.tabla), clave);
+    for (const TablaLineas &t : tablasLineas) {
+        const bool esNumero = columna == QLatin1String(t.numero);
+        if (!esNumero && columna != QLatin1String(t.importe))
+            continue;
+        const QString valor = esNumero ? QStringLiteral("COUNT(*)")
+                                       : QStringLiteral("SUM(L.%1)").arg(QLatin1String(t.sumando));
+        // COALESCE gives 0 where a SUM finds no lines; each subquery ties the lines to the header
+        // row being updated through ID_MODELO_349.
+        return QStringLiteral("%1 = COALESCE((SELECT %2 FROM %3 L WHERE L.ID_MODELO_349 = MODELO_349.%4), 0)")
+            .arg(columna, valor, QLatin1String(t.tabla), clave);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,8 +51,8 @@
 QStringList TotalesCabecera349()
 {
     QStringList columnas;
-    for (const Total &t : totales)
-        columnas << QLatin1String(t.columna);
+    for (const TablaLineas &t : tablasLineas)
+        columnas << QLatin1String(t.numero) << QLatin1String(t.importe);
     return columnas;
 }
 
@@ -57,8 +60,9 @@
 {
     const QString clave = QString::fromLatin1(ColumnasModelo349.front().nombre);
     QStringList asignaciones;
-    for (const Total &t : totales)
-        asignaciones << recuento(t, clave);
+    const QStringList columnas = TotalesCabecera349();
+    for (const QString &columna : columnas)
+        asignaciones << recuento(columna, clave);
     return QStringLiteral("UPDATE MODELO_349 SET %1 WHERE %2 = :IDMODELO349").arg(asignaciones.join(QStringLiteral(", ")), clave);
 }
 
@@ -72,8 +76,8 @@
     for (const ColumnaModelo349 &c : ColumnasModelo349.subspan(1)) {
         const QString columna = QString::fromLatin1(c.nombre);
         // A total column gets neither a parameter nor an old-value check.
-        if (const Total *t = totalDe(columna)) {
-            asignaciones << recuento(*t, clave);
+        if (const QString total = recuento(columna, clave); !total.isEmpty()) {
+            asignaciones << total;
             continue;
         }
         asignaciones << columna + QStringLiteral(" = :") + columna;
